The scene file fuzz target checks the written copy of a clean scene only by its text, so line numbers may come back wrong without any input being recorded as a crash. Users find their mistakes by those numbers, so the target should check them too. Things in one list of a clean scene should have rising line numbers. After the round trip, each listed thing should have a line inside the section that was written for it. A faulty line at the end of the written text should be reported with its own number.

The target parses the fuzzer's bytes and stops if there are problems. Otherwise it calls RequireWhole, writes the scene down with Write, parses that text again under the name "copy" and compares Write(copy) with Write(scene). The comment beside that comparison says openly that anything Write does not emit, such as line numbers or the sky's time, may differ. So the round trip is blind to every m_nLine.

That is an awkward thing to leave out, because the line number is what the user gets in a message of the form "path:line: text". If the reader attached a thing to the wrong line, the scene would still draw correctly, and the text comparison would still succeed. The only harm would be a message that sends somebody to the wrong place in a long file, and that is easy to overlook in manual use.

The copy is the right place for a precise check, because there I know the text completely. For arbitrary input I would need to find the sections myself, which amounts to a second parser. For the written text, Write knows where each section begins and ends at the moment it appends it. I therefore let Write return a small WrittenScene with the text, the number of lines so far, and one first-and-last pair for each listed thing.

I considered searching the finished text for lines that begin with a bracket and matching them to the lists by section name. That would leave Write alone, but it would repeat the section names in a second place. Recording while writing is simpler. It also avoids recounting the whole text for each section, since Add counts only the newlines of the piece it appends.

How exact should the expectation be? The header of the scene structures says that the placed things stand in the order of the file, each with the line that names its file. A light has no file, and a label has only text, so for those I can't tell from that sentence which line of the section is meant. I therefore require the number to lie within the thing's own section, both ends included. That holds for whichever line of the section the parser picks, and it still catches a number taken from a neighbouring section.

Take an example in which the head of the written text fills four lines and two data sections follow. A data section is "[data]" and its file line, so the first fills lines 5 and 6 and the second fills lines 7 and 8. If the copy comes back with 6 and 8, the new check passes. If a bug gave both of them 6, the present comparison would still pass, because neither number is in the text. Under the new check, 6 is below the second section's first line, 7, and Require ends the process.

The ranges are kept in one flat vector in the order in which Write visits the lists: models, icons, symbols, labels, data, statics, instances, lights. RequireLines walks the copy's lists in the same order with a running index. That order must match in both functions, so I say so in a comment. The index is tested before each access, and at the end it must equal the number of ranges, so a forgotten list can't go unnoticed as long as it holds something.

The camera, fog, sky and ocean have line numbers as well, but each exists once per scene and not in a list, and the header doesn't say which line they keep or what they hold when their section is absent. I leave them out of the expectation, because a fuzz target that aborts on a guess is worse than one that stays silent there.

The original input deserves a check too, since it may contain comments and odd layouts that Write never produces. Without finding its sections I can still say that, within one list, the numbers must rise strictly: the list is in file order, and each thing takes its line from its own section. Two statics at lines 3 and 9 pass, while 3 and 3 or 9 and 3 abort. This goes into RequireWhole for the scene through a small template that works for any element type with an m_nLine.

At the same spot, labels and statics have their own checks, and I add one for data entries: a non-empty file and a positive line. The non-empty file follows from the text format, in which a value is never empty. The positive line makes the start of the rising sequence meaningful, because the template compares neighbours only and would say nothing about a list with one entry. I insert this before the statics loop, so that the statics remain the last check in the function.

The numbers in problem messages are a separate path from the numbers stored in things, so they need a check of their own. I append one line of MaxSceneLine + 1 bytes to the written text and parse it again under the name "fault". The reader's documentation says that a line with too many bytes is told and left out, so this is a fault that doesn't depend on knowing any key. In the example above, with no weather text behind the data, the text has 8 lines, and some problem line must begin with "fault:9:".

I require that some line has that beginning, and not that it is the only line. The missing line belongs to the last section as far as the parser knows, and I don't want to tie the target to whether a follow-up remark is ever made. The trailing colon in the expected beginning matters, because without it "fault:9" would also match a problem on line 90.

The text comparison itself stays as strict as it is now. Write still emits the same text in the same order; only its result type changes, so the comparison uses m_strText. I run it before the line check, so that by the time the ranges are used the copy is known to write the same text as the scene. The cost is one more parse for each clean input, while an input with problems returns before any of this and costs nothing extra.

Nothing outside this file is affected, because Write and the helpers are in the unnamed namespace. The only new include is algorithm, for counting newlines and for searching the problem lines. The comment that now says line numbers may differ becomes false, so it has to be narrowed to the sky's time, and the comment above the entry point should mention the lines. Existing corpus inputs are enough to exercise the new checks; inputs with several things of one kind, and with different kinds following each other, are the most useful ones.

@@ -2,6 +2,7 @@
 /// Scene files: any bytes give a whole scene, or problems with their lines.
 #include <apps/qx3d/QXSceneFile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -92,6 +93,14 @@
   // End lies beyond start exactly for linear fog, which is the only kind WriteFog writes start and
   // end for.
   Require((fog.m_eKind == QXFogKind::Linear) == (fog.m_dEnd > fog.m_dStart));
+}
+
+// The things of one list stand in the order of the file, and each has a line of its own section, so
+// their lines rise strictly: 3 and 9 pass, while 3 and 3 or 9 and 3 fail.
+template <class Thing>
+void RequireRising(std::vector<Thing> const& vecThings) {
+  for (std::size_t nThing = 1; nThing < vecThings.size(); ++nThing)
+    Require(vecThings[nThing - 1].m_nLine < vecThings[nThing].m_nLine);
 }
 
 void RequireWhole(QXSceneFile const& scene) {
@@ -140,6 +149,16 @@
     Require(IsIn(symbol.m_dElevation, 0.0, 90.0));
   }
   for (QXSceneLabel const& label : scene.m_vecLabels) RequireWhole(label);
+  for (QXSceneData const& data : scene.m_vecData) Require(!data.m_strFile.empty() && data.m_nLine > 0);
+  // Lines are compared within a list only; things of different lists may stand in any order.
+  RequireRising(scene.m_vecModels);
+  RequireRising(scene.m_vecIcons);
+  RequireRising(scene.m_vecSymbols);
+  RequireRising(scene.m_vecLabels);
+  RequireRising(scene.m_vecData);
+  RequireRising(scene.m_vecStatics);
+  RequireRising(scene.m_vecInstances);
+  RequireRising(scene.m_vecLights);
   // Every static must have a static name, the opposite of the rule for models.
   for (QXSceneStatic const& placed : scene.m_vecStatics)
     Require(IsStaticName(placed.m_strFile) && placed.m_nLine > 0 && IsPosition(placed.m_vecPosition));
@@ -301,7 +320,34 @@
   return strText;
 }
 
-std::string Write(QXSceneFile const& scene) {
+/// The lines that a section fills, from 1, both ends included.
+struct LineRange {
+  int m_nFirst;
+  int m_nLast;
+};
+
+/// The text of a scene, and where the section of each listed thing stands in it.
+struct WrittenScene {
+  std::string m_strText;
+  int m_nLines = 0;
+  /// In the order in which Write goes through the lists.
+  std::vector<LineRange> m_vecThings;
+
+  /// Takes whole lines only, so the number of newlines is the number of lines.
+  void Add(std::string const& strLines) {
+    m_strText += strLines;
+    m_nLines += static_cast<int>(std::count(strLines.begin(), strLines.end(), '\n'));
+  }
+
+  /// Adds the section of one listed thing and keeps its lines.
+  void AddThing(std::string const& strSection) {
+    int const nFirst = m_nLines + 1;
+    Add(strSection);
+    m_vecThings.push_back({nFirst, m_nLines});
+  }
+};
+
+WrittenScene Write(QXSceneFile const& scene) {
   // The scene and camera sections are always written, and then each list in its stored order, so
   // equal scenes give equal text.
   std::string strText = std::string("[scene]\nground=") + (scene.m_bGround ? "yes\n" : "no\n");
@@ -313,22 +359,65 @@
   if (camera.m_bEye) strText += "eye=" + Position(camera.m_vecEye);
   if (camera.m_bLook) strText += "look=" + Position(camera.m_vecLook);
   if (camera.m_dFieldOfView > 0.0) strText += "field-of-view=" + Number(camera.m_dFieldOfView) + "\n";
-  for (QXSceneModel const& model : scene.m_vecModels) strText += WriteModel(model);
-  for (QXSceneIcon const& icon : scene.m_vecIcons) strText += WriteIcon(icon);
-  for (QXSceneSymbol const& symbol : scene.m_vecSymbols) strText += WriteSymbol(symbol);
-  for (QXSceneLabel const& label : scene.m_vecLabels) strText += WriteLabel(label);
-  for (QXSceneData const& data : scene.m_vecData) strText += "[data]\nfile=" + data.m_strFile + "\n";
+  WrittenScene written;
+  written.Add(strText);
+  // RequireLines goes through the lists in this same order.
+  for (QXSceneModel const& model : scene.m_vecModels) written.AddThing(WriteModel(model));
+  for (QXSceneIcon const& icon : scene.m_vecIcons) written.AddThing(WriteIcon(icon));
+  for (QXSceneSymbol const& symbol : scene.m_vecSymbols) written.AddThing(WriteSymbol(symbol));
+  for (QXSceneLabel const& label : scene.m_vecLabels) written.AddThing(WriteLabel(label));
+  for (QXSceneData const& data : scene.m_vecData) written.AddThing("[data]\nfile=" + data.m_strFile + "\n");
   for (QXSceneStatic const& placed : scene.m_vecStatics)
-    strText += "[static]\nfile=" + placed.m_strFile + "\nposition=" + Position(placed.m_vecPosition);
-  for (QXSceneInstances const& instances : scene.m_vecInstances) strText += WriteInstances(instances);
-  for (QXSceneLight const& light : scene.m_vecLights) strText += WriteLight(light);
-  return strText + WriteWeather(scene);
+    written.AddThing("[static]\nfile=" + placed.m_strFile + "\nposition=" + Position(placed.m_vecPosition));
+  for (QXSceneInstances const& instances : scene.m_vecInstances) written.AddThing(WriteInstances(instances));
+  for (QXSceneLight const& light : scene.m_vecLights) written.AddThing(WriteLight(light));
+  written.Add(WriteWeather(scene));
+  return written;
+}
+
+// Holds if each thing of the list has a line of the section that was written for it. Which line of
+// the section it is depends on the kind of thing, so any of them will do. nNext is the place of the
+// list's first section and is moved behind its last one.
+template <class Thing>
+void RequireLines(std::vector<Thing> const& vecThings, WrittenScene const& written, std::size_t& nNext) {
+  for (Thing const& thing : vecThings) {
+    Require(nNext < written.m_vecThings.size());
+    LineRange const& range = written.m_vecThings[nNext++];
+    Require(thing.m_nLine >= range.m_nFirst && thing.m_nLine <= range.m_nLast);
+  }
+}
+
+// The scene is the one that was read from the written text.
+void RequireLines(QXSceneFile const& scene, WrittenScene const& written) {
+  std::size_t nNext = 0;
+  // In the order of Write.
+  RequireLines(scene.m_vecModels, written, nNext);
+  RequireLines(scene.m_vecIcons, written, nNext);
+  RequireLines(scene.m_vecSymbols, written, nNext);
+  RequireLines(scene.m_vecLabels, written, nNext);
+  RequireLines(scene.m_vecData, written, nNext);
+  RequireLines(scene.m_vecStatics, written, nNext);
+  RequireLines(scene.m_vecInstances, written, nNext);
+  RequireLines(scene.m_vecLights, written, nNext);
+  Require(nNext == written.m_vecThings.size());
+}
+
+// A line that is too long is a problem whatever section it stands in. Behind the written text it
+// must be told with the number that follows the last written line.
+void RequireFaultLine(WrittenScene const& written) {
+  QXSceneProblems problems("fault");
+  ParseScene(written.m_strText + std::string(MaxSceneLine + 1, 'x') + "\n", "fault", problems);
+  // The colon behind the number keeps line 9 apart from line 90.
+  std::string const strStart = "fault:" + std::to_string(written.m_nLines + 1) + ":";
+  std::vector<std::string> const vecLines = problems.GetLines();
+  Require(std::any_of(vecLines.begin(), vecLines.end(),
+                      [&strStart](std::string const& strLine) { return strLine.rfind(strStart, 0) == 0; }));
 }
 
 }  // namespace
 
 // A parse with problems only needs well-formed problem lines; a clean parse must also meet
-// RequireWhole and must survive writing and reading again.
+// RequireWhole and must survive writing and reading again, with lines that fit the written text.
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* pBytes, std::size_t nSize) {
   // Without a folder, so that names stay as they are.
   QXSceneProblems problems("input");
@@ -346,11 +435,15 @@
   RequireWhole(scene);
 
   // What was read can be written down and is read the same.
+  WrittenScene const written = Write(scene);
   QXSceneProblems copyProblems("copy");
   // The written text is read under another name and must give no problems.
-  QXSceneFile const copy = ParseScene(Write(scene), "copy", copyProblems);
-  // The texts are compared rather than the scenes, so anything Write does not emit, such as line
-  // numbers or the sky's time, may differ.
-  Require(copyProblems.IsEmpty() && Write(copy) == Write(scene));
+  QXSceneFile const copy = ParseScene(written.m_strText, "copy", copyProblems);
+  // The texts are compared rather than the scenes, so anything Write does not emit, such as the
+  // sky's time, may differ.
+  Require(copyProblems.IsEmpty() && Write(copy).m_strText == written.m_strText);
+  // Line numbers are not in the text; those of the copy are held against the written sections.
+  RequireLines(copy, written);
+  RequireFaultLine(written);
   return 0;
 }
